The histogram image is the one result in these colour tests with no independent reference. The larger-image check only compares the code's strip count with its own bitmap count, so a binning mistake common to both would pass. Please check the histogram bin by bin against expected values worked out separately from its documented layout. Cover moved, fully transparent and out-of-range sources, a null image, and the rectangle the filters read. The dominant colour and lightening filters should also be tried with an independently built histogram, so that a shared misreading of the layout shows up.

The comment at the top says these tests check the colour filters against per-pixel reference formulas, and it lists the histogram image among the things checked. For the histogram that promise is only partly kept. The count of the 300 by 40 random image is the clearest case: `direct` comes from the bitmap overload of `GMHistogramImage::histogramOf`, `strips` comes from the image overload, and `std::memcmp` requires the same bytes from both.

That comparison is worth having, because it proves that counting in strips changes nothing. It cannot prove that either count is right. If both overloads put green where blue belongs, or round a level up instead of down, the bytes still agree and the comparison passes. The two overloads very probably share their counting code, which makes a common mistake the likely kind.

The layout is documented precisely enough to rebuild. Each channel of the straight colour is cut into 16 levels, and a colour bin sits at x = r + 16 * b, y = g. It holds the premultiplied colour sums and the alpha sum, each divided by the total alpha. The top row holds 256 brightness bins, with the share in channel 0 and the cumulative share in channel 1. A reference that follows this description is short, and it can be compared with `difference` as a whole picture.

I could instead add more hand-picked bins. Each one would need its coordinates worked out by hand, and the bins nobody picks would stay unchecked. A whole-picture comparison also catches weight that lands where nothing should be. So I write `histogramReference`, which takes a `Grid` and returns a `Grid` of the histogram's size, and `counted`, which renders the real histogram into the same shape.

The reference must not borrow the counting it is meant to check. It uses the public layout constants and `straight` from the test support, and does the rest itself. Its sums are doubles, so thousands of small weights do not drift. When the total alpha is 0, it scales by 0 rather than dividing, which gives zeros everywhere except the alpha of the brightness row.

The small source in the counting test shows the arithmetic. Its 24 opaque red pixels and 8 half-transparent blue ones weigh 28 together. The red colour {0.3, 0.02, 0.02} has levels 4, 0 and 0, so its bin is at (4, 0) with alpha 24 / 28, about 0.857. The light blue {0.7, 0.8, 0.97} has levels 11, 12 and 15, so it lands at x = 251, y = 12 with alpha 4 / 28, about 0.143. With the reference in place, these bins are compared in all four channels, and so is every other pixel of the picture.

Bin edges are where a reference can produce false failures. If the real code unpremultiplies with slightly different rounding, a value close to an edge may fall into the neighbouring bin on one side only. With thousands of random translucent pixels and 256 brightness bins, that is a real possibility, so I do not compare the random 300 by 40 image with the reference. Its existing byte comparison stays as it is.

For a larger count I use a 40 by 600 opaque grid whose channels all lie at the centre of a 1/256 step. The pixel at x = 2, y = 50 has steps 164, 40 and 100, so its channels are about 0.643, 0.158 and 0.393. Their levels are 10, 2 and 6, which puts it at x = 106, y = 2, with brightness bin 164. No rounding error can push such a value across an edge. One pixel is a share of 1 / 24000, about 4.2e-5, so a tolerance of 1e-5 still reveals a single miscounted one.

The grid from `colours(true)` suits the fine-grained comparison. It holds exact edge values such as 0.5 and 1 in opaque pixels, where dividing by an alpha of 1 changes nothing, and a few translucent rows for the weighting. I count the same source again after moving it to (20, 30). The documentation puts the histogram at the origin wherever the source lies, so both the extent and the contents must match the unmoved case.

Two contents deserve their own test. A fully transparent image still has a histogram: the documented result is zeros with alpha 1 along the brightness row, not a null image. I compare it with the reference and also state two pixels literally, so this case does not depend on the reference's own handling of a zero total. A default-constructed `Image`, in contrast, must give a null histogram, and that check fits beside the one for an infinite extent.

Float images may carry colours outside 0..1, and the documentation says levels are clamped. Three of four pixels hold {1.4, -0.3, 0.6, 1}, which must count at levels 15, 0 and 9, that is at (159, 0), with a share of 0.75. The remaining grey pixel at 0.2 has level 3 in each channel and takes 0.25 at (51, 3). I check only the alphas here, because the documentation clamps the levels but does not say whether the colour sums are clamped too.

`layoutRect` is the agreement between the histogram and the filters that read it, so its cases need checking as well. A histogram at the origin gives the full 256 by 17 rectangle, and one moved to (20, 30) gives the same size at that corner. An unbounded one falls back to the origin, and no image gives a null rectangle. These expectations come directly from its documented contract.

The filters have the same circularity as the counts. If the histogram and its readers shared a wrong idea of the layout, their results would still look right together. I therefore give `maxColor` a histogram made by the reference. The checks beside it read red, blue and alpha of `dominant`, while the new one compares the whole colour {0.40, 0.25, 0.18, 1}, green included. I call `setDefaults` first, so the filter runs with its declared threshold.

The lightening filter gets the same reference histogram, and its output must match `lightened`. In that picture 3999 of 4000 pixels have brightness at or below bin 153, a cumulative share of 0.99975, while only 0.7 lies below that bin. The white point is therefore far from the 99.5% limit on both sides, and tiny rounding differences between the two histograms cannot move it. Since `lightened` is an immutable recipe, changing the filter's input afterwards does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour filters against per-pixel reference formulas: RGB to HSL and YUV conversions,
  * HSL and channel adjustments, levels, multiply, selective colour, and the histogram image with
- * the filters that read it. The local helpers build a test grid, compute a reference HSL and run a
+ * the filters that read it. The local helpers build a test grid, compute a reference HSL and a
+ * reference histogram (from the layout GMHistogramImage.h documents, not from its code), and run a
  * named filter with its defaults plus optional settings. Each test renders the filter, builds the
  * expected grid with mapped over the same source, and compares the two within a tolerance. Extent
  * tests separate filters whose output moves to the origin from those that keep the input's place.
@@ -79,6 +80,52 @@
     for (const char* name : names)
         g = filtered(name, g);
     return g;
+}
+
+// The histogram picture of a grid, counted here from the documented layout: colour bin (r, g, b) at
+// x = r + ColorLevels * b, y = g, and the brightness bins in the row above them.
+Grid histogramReference(const Grid& source)
+{
+    constexpr int levels = GMHistogramImage::ColorLevels, bins = GMHistogramImage::BrightnessBins;
+    constexpr int width = GMHistogramImage::Width;
+    // Sums in double, so that thousands of small weights add up without drifting.
+    std::vector<std::array<double, 4>> sums(width * levels);
+    std::vector<double> brightness(bins, 0.0);
+    double total = 0;
+    // Values outside 0..1 count in the first or the last bin.
+    const auto binOf = [](float v, int count) { return std::clamp(int(v * float(count)), 0, count - 1); };
+    for (const Pixel& p : source.pixels) {
+        if (p[3] <= 0)
+            continue;
+        const Pixel c = straight(p);
+        const int x = binOf(c[0], levels) + levels * binOf(c[2], levels), y = binOf(c[1], levels);
+        for (size_t i = 0; i < 4; ++i)
+            sums[size_t(y * width + x)][i] += p[i];
+        brightness[size_t(binOf(std::max({c[0], c[1], c[2]}), bins))] += p[3];
+        total += p[3];
+    }
+    // Without any weight every share is 0; only the brightness row keeps its alpha of 1.
+    const double scale = total > 0 ? 1 / total : 0;
+    Grid g(width, GMHistogramImage::Height);
+    for (int y = 0; y < levels; ++y)
+        for (int x = 0; x < width; ++x)
+            for (size_t i = 0; i < 4; ++i)
+                g.at(x, y)[i] = float(sums[size_t(y * width + x)][i] * scale);
+    double cumulative = 0;
+    for (int i = 0; i < bins; ++i) {
+        const double weight = brightness[size_t(i)];
+        cumulative += weight;
+        g.at(i, GMHistogramImage::BrightnessRow) = Pixel{float(weight * scale), float(cumulative * scale), 0, 1};
+    }
+    return g;
+}
+
+// The histogram GMHistogramImage makes of an image, as a grid to compare with the reference.
+Grid counted(const Image& image)
+{
+    const Image histogram = GMHistogramImage::histogramOf(image, context());
+    EXPECT_FALSE(histogram.isNull());
+    return Grid::rendered(histogram, GMHistogramImage::Width, GMHistogramImage::Height);
 }
 
 } // namespace
@@ -347,6 +394,8 @@
     const Image histogram = GMHistogramImage::histogramOf(source.image(), context());
     ASSERT_FALSE(histogram.isNull());
     EXPECT_EQ(histogram.extent(), Rect(0, 0, GMHistogramImage::Width, GMHistogramImage::Height));
+    // Every bin at once, the empty ones included; the checks below spell out single bins.
+    EXPECT_LT(difference(counted(source.image()), histogramReference(source)), 1e-6f);
     const Pixels p = render(histogram, histogram.extent());
     // 24 opaque red pixels plus 8 half-weighted blue ones give a total weight of 28.
     const double total = 24 + 8 * 0.5;
@@ -380,8 +429,60 @@
         *context().render(big.image(), Rect(0, 0, 300, 40), Bitmap::Format::RGBAf));
     const Pixels strips = render(GMHistogramImage::histogramOf(big.image(), context()), histogram.extent());
     EXPECT_EQ(std::memcmp(direct.data(), strips.bitmap.data(), direct.byteCount()), 0);
+    // A tall image against the reference. Every channel lies at the centre of a 1/256 step, so no
+    // rounding moves a pixel to another bin; one pixel is a share of 1 / 24000, about 4e-5, so the
+    // tolerance shows a single miscounted one.
+    const Grid tall = Grid::from(40, 600, [](int x, int y) {
+        const auto step = [](int k) { return (float(k % 256) + 0.5f) / 256.0f; };
+        return Pixel{step(7 * x + 3 * y), step(x + 11 * y), step(x * y), 1};
+    });
+    EXPECT_LT(difference(counted(tall.image()), histogramReference(tall)), 1e-5f);
     // An image with infinite extent has no countable pixels and gives a null histogram.
     EXPECT_TRUE(GMHistogramImage::histogramOf(marker(2, 2).imageByClampingToExtent(), context()).isNull());
+    // So does no image at all.
+    EXPECT_TRUE(GMHistogramImage::histogramOf(Image(), context()).isNull());
+}
+
+TEST(GMHistogramImage, MatchesTheReferenceWhereverTheSourceLies)
+{
+    // Exact bin edges (0, 0.5 and 1) among the opaque colours, and rows of varying alpha.
+    const Grid source = colours(true);
+    const Grid expected = histogramReference(source);
+    EXPECT_LT(difference(counted(source.image()), expected), 1e-6f);
+    // The histogram of a moved image still lies at the origin and counts the same pixels.
+    const Image moved = source.image().imageByApplyingTransform(AffineTransform::translation(20, 30));
+    EXPECT_EQ(GMHistogramImage::histogramOf(moved, context()).extent(),
+              Rect(0, 0, GMHistogramImage::Width, GMHistogramImage::Height));
+    EXPECT_LT(difference(counted(moved), expected), 1e-6f);
+}
+
+TEST(GMHistogramImage, TransparentAndOutOfRangePixels)
+{
+    // Nothing to count: zeros everywhere but the alpha of the brightness row.
+    const Grid clear(5, 3);
+    const Grid none = counted(clear.image());
+    EXPECT_LT(difference(none, histogramReference(clear)), 1e-6f);
+    EXPECT_EQ(none.at(0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(none.at(255, GMHistogramImage::BrightnessRow), (Pixel{0, 0, 0, 1}));
+
+    // 1.4 counts in the last level and -0.3 in the first: levels (15, 0, 9); the grey has (3, 3, 3).
+    const Grid wide = Grid::from(4, 1, [](int x, int) {
+        return x < 3 ? Pixel{1.4f, -0.3f, 0.6f, 1} : Pixel{0.2f, 0.2f, 0.2f, 1};
+    });
+    const Grid got = counted(wide.image());
+    EXPECT_NEAR(got.at(15 + 16 * 9, 0)[3], 0.75f, 1e-6);
+    EXPECT_NEAR(got.at(3 + 16 * 3, 3)[3], 0.25f, 1e-6);
+}
+
+TEST(GMHistogramImage, LayoutRectStartsAtTheHistogramsCorner)
+{
+    const Image histogram = GMHistogramImage::histogramOf(marker(6, 4), context());
+    EXPECT_EQ(GMHistogramImage::layoutRect(histogram), Rect(0, 0, 256, 17));
+    const Image moved = histogram.imageByApplyingTransform(AffineTransform::translation(20, 30));
+    EXPECT_EQ(GMHistogramImage::layoutRect(moved), Rect(20, 30, 256, 17));
+    // Without bounds there is no corner to start from, so the origin is taken.
+    EXPECT_EQ(GMHistogramImage::layoutRect(histogram.imageByClampingToExtent()), Rect(0, 0, 256, 17));
+    EXPECT_TRUE(GMHistogramImage::layoutRect(Image()).isNull());
 }
 
 TEST(HistogramFilters, DominantLightestAndLighteningFromAHistogram)
@@ -414,6 +515,13 @@
     // Tiled rendering must match a whole render: the kernel reads the full histogram from every
     // tile.
     EXPECT_LT(tiledDifference(output(maxColor), histogram.extent()), 1e-6f);
+    // A histogram counted by the reference gives the same colour, so the filter reads the documented
+    // layout and not merely whatever GMHistogramImage writes.
+    const Image reference = histogramReference(source).image();
+    maxColor->setDefaults();
+    setImage(maxColor, reference);
+    EXPECT_LT(difference(Grid::rendered(output(maxColor), 4, 4), Grid(4, 4, Pixel{0.40f, 0.25f, 0.18f, 1})),
+              1e-5f);
     EXPECT_NEAR(dominant[0], 0.40f, 1e-5f);
     EXPECT_NEAR(dominant[2], 0.18f, 1e-5f);
     EXPECT_EQ(dominant[3], 1.0f);
@@ -443,6 +551,9 @@
     EXPECT_LT(tiledDifference(lightened, Rect(0, 0, 100, 40)), 1e-6f);
     // Asking input 1 for any small tile must demand the histogram's whole 256 by 17 extent.
     EXPECT_EQ(regionOf(lightened, 1, Rect(50, 5, 2, 2)), Rect(0, 0, 256, 17));
+    // The reference histogram leads to the same white point.
+    setImage(lighten, reference, "inputHistogramImage");
+    EXPECT_LT(difference(Grid::rendered(output(lighten), 100, 40), Grid::rendered(lightened, 100, 40)), 1e-6f);
 
     // An image whose white point is white, or no histogram at all, is left as it is.
     const Grid bright = randomGrid(20, 10, 14);
